The single-thread, multi-thread and multi-process inquiry benchmarks each carry their own copy of the same setup and the same step through the inquiry list, and the spacing of the start positions is written out twice. Their figures are only comparable while the copies agree. Keep that walk in one place, with each benchmark asking the same inquiries in the same order and reporting the same counters as today.

BM_Inquiry, BM_InquiryThreads and BenchChild each build the same four things: a reference to BenchData().set.inquiries, a heap-allocated ZIP4_PARM, a BenchTally and an index i. Each then calls BenchAsk with inquiries[i++ % inquiries.size()]. The only real difference is where i starts: 0 in BM_Inquiry, the thread index times 7919 in BM_InquiryThreads, and the process index times 7919 in BenchChild. These benchmarks exist to be compared with each other, so a change to the stepping or the offset made in one copy and missed in another would skew the comparison without any error.

I put those four pieces of state into a small struct, BenchWalk, whose constructor takes the worker's index and whose Ask() performs one step. BM_Inquiry is then simply the walk with index 0, because 0 times 7919 is 0. A shared function containing the whole benchmark loop would serve the two functions that iterate over benchmark::State, but not BenchChild, which loops until a deadline in batches of 64. Sharing the walk and leaving each caller its own loop covers all three. BenchAsk stays as it is, so the block is still filled before the lock is taken, and the tally is still updated under it.

The order of events matters in a few spots. The walk has to be constructed after BenchOpen in BM_Inquiry and BenchChild, where the setup stands today, so a failed open still returns or skips before anything is allocated. In BM_InquiryThreads the setup also runs when thread 0 has reported an error, and that remains so. The modulo by inquiries.size() is evaluated only inside Ask(), so constructing a walk over an empty list does not divide by zero, just as the present setup does not. Every thread and every child process constructs its own BenchWalk, so the parameter block and the tally stay unshared.

As an example, thread 1 of BM_InquiryThreads now starts with i = 7919 and asks entry 7919 % inquiries.size(), then 7920 % inquiries.size(). With BenchWalk walk(1), next starts at 7919 and the first two calls of Ask() pick the same two entries. In BM_Inquiry i starts at 0 and the first entries are 0 and 1; BenchWalk walk(0) gives 0 and 1 as well, provided the list holds at least two inquiries.

No registration or benchmark name has to change, and BenchReport keeps its signature and receives walk.tally. In BenchChild the tally is filled but not reported, as now; only count goes to the parent. The cost per inquiry should stay the same, since Ask() is a one-line member defined in the struct and probably inlined. The thing to check is that the nread and answered counters match before and after for a fixed number of iterations, because they depend on which inquiries are asked.

@@ -73,6 +73,19 @@
   tally.answered += parm->retcc == BenchExpectedCode(q.answer);
 }
 
+// One worker's walk through the inquiry list, with its own block and tally.
+// The start depends on the worker's index, so that workers running side by
+// side do not ask the same inquiries in step.
+struct BenchWalk {
+  const std::vector<testkit::SampleInquiry>& inquiries = BenchData().set.inquiries;
+  std::unique_ptr<ZIP4_PARM> parm = std::make_unique<ZIP4_PARM>();
+  BenchTally tally;
+  std::size_t next;
+
+  explicit BenchWalk(int index) : next(static_cast<std::size_t>(index) * 7919) {}
+  void Ask() { BenchAsk(parm.get(), inquiries[next++ % inquiries.size()], tally); }
+};
+
 void BenchReport(benchmark::State& state, const BenchTally& tally, std::int64_t count) {
   const double n = static_cast<double>(count > 0 ? count : 1);
   state.counters["nread"] = benchmark::Counter(static_cast<double>(tally.nread) / n, benchmark::Counter::kAvgThreads);
@@ -95,23 +108,17 @@
     state.SkipWithError("the written data set does not open");
     return;
   }
-  const auto& inquiries = BenchData().set.inquiries;
-  auto parm = std::make_unique<ZIP4_PARM>();
-  BenchTally tally;
-  std::size_t i = 0;
-  for (auto _ : state) BenchAsk(parm.get(), inquiries[i++ % inquiries.size()], tally);
-  BenchReport(state, tally, state.iterations());
+  BenchWalk walk(0);
+  for (auto _ : state) walk.Ask();
+  BenchReport(state, walk.tally, state.iterations());
 }
 BENCHMARK(BM_Inquiry)->ArgName("dpv")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_InquiryThreads(benchmark::State& state) {
   if (state.thread_index() == 0 && !BenchOpen(false)) state.SkipWithError("the written data set does not open");
-  const auto& inquiries = BenchData().set.inquiries;
-  auto parm = std::make_unique<ZIP4_PARM>();
-  BenchTally tally;
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
-  for (auto _ : state) BenchAsk(parm.get(), inquiries[i++ % inquiries.size()], tally);
-  BenchReport(state, tally, state.iterations());
+  BenchWalk walk(state.thread_index());
+  for (auto _ : state) walk.Ask();
+  BenchReport(state, walk.tally, state.iterations());
 }
 BENCHMARK(BM_InquiryThreads)->Threads(2)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -119,13 +126,10 @@
 [[noreturn]] void BenchChild(int index, std::chrono::milliseconds duration, int result_fd) {
   std::int64_t count = 0;
   if (BenchOpen(false)) {
-    const auto& inquiries = BenchData().set.inquiries;
-    auto parm = std::make_unique<ZIP4_PARM>();
-    BenchTally tally;
-    std::size_t i = static_cast<std::size_t>(index) * 7919;
+    BenchWalk walk(index);
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
-      for (int k = 0; k < 64; ++k) BenchAsk(parm.get(), inquiries[i++ % inquiries.size()], tally);
+      for (int k = 0; k < 64; ++k) walk.Ask();
       count += 64;
     }
   }
